Several log tests pass without looking at the text that was logged. The tests of long lines use one repeated letter, so they cannot tell which part survived the cut. The repeated-warning tests mostly count lines, and the thread test writes identical lines from every thread, so a lost line replaced by a duplicate goes unnoticed. Please make these tests check which lines arrive: the part kept by a cut, the warnings shown, the totals and kinds in the summary lines, and each thread's own lines in order. Also cover text that exactly fits the limit.

The problem here is in the tests' own logic. They claim things about which text reaches the log, but many of their checks only look at sizes and counts. A check like that accepts a log with the right number of wrong lines, and these lines are what somebody reads when diagnosing a broken file.

The two tests of long lines show this most plainly. `PrintfCutsAt1023Characters` sends 2000 copies of `x` and expects 1023 copies back. Every stretch of 1023 characters in that input is the same, so the test cannot distinguish keeping the beginning from keeping the end. `CutLinesKeepTheirNewline` has the same weakness with `w` and `p`, and it only compares the size and the last four characters. It would not notice a missing `Warning: ` prefix on the cut line.

The remedy is an input whose position can be read from its characters. A small helper, `LetterText`, cycles through the alphabet. For 2000 letters, the first 1023 run from `a` to `i`, because index 1022 leaves 8 when divided by 26. The last 1023 would start at index 977, which is `p`. Today both stretches are just 1023 times `x` and pass alike; with the letters, only the first one does.

For the cut lines I can then state the whole expected text. A line of 1023 characters that ends in `...\n` has room for 1019 characters before that mark. For the warning these are the 9 characters of `Warning: ` and 1010 letters, and for the `Printf` line they are 1019 letters. Comparing with the first 1019 characters of the uncut line plus the mark covers the prefix, the kept part and the ending together. I keep the size check, because it states the limit directly.

Comparing whole strings also removes an awkward failure mode. The present loop calls `line.substr(line.size() - 4)` after a non-fatal size check. If a line came out shorter than four characters, the subtraction would wrap around and `substr` would throw, hiding the useful message behind an exception. In the new loop, `substr` is applied only to the expected text, which is always long enough.

The other side of the limit deserves a case too. Both existing inputs are far longer than 1023 characters, so an off-by-one that cuts a text which just fits would pass. I want 1023 letters without a newline, and 1022 letters followed by a newline, to arrive unchanged. The header says that every formatted text is cut at 1023 characters, so a text of exactly that length has nothing to lose. The newline variant matters because that is where the `...\n` mark could be applied one character too early.

For repeated warnings, the million-iteration test compares only `lines[0]` before the flush, besides the number of lines. The comment above that test promises the first few of each kind. A log that showed level 0 and then nineteen arbitrary later levels would satisfy it. `kWarningsShown` is 20, so I compare the lines for levels 0 to 19 with their exact text, in order. The size assertion just before is fatal, so the indexing is safe.

`EachKindOfWarningHasItsOwnCount` gives four kinds 100 warnings each, so 80 of each are held back. At present it expects four lines containing `80 more warnings like`, and it names the kind in just one of them, `Profile: first reader #`. The other three could name the wrong kind, or the same kind three times, and still pass. That would defeat the purpose of separate counts, since the reader would not know which problem had been repeated.

I add the name expected in the summary to each `Kind` entry. For the hub and level warnings this is the format text, as the million-warning test already expects of its own format. For the two `%s %d` warnings it is the start of the text with `#` where the number stood. The second reader follows the pattern that the first one already pins down, and `other` has the same length as `first`, so a limit on how much text is taken cannot treat them differently. The test then expects each complete summary line once. Together with the total of four this covers the old check on the first reader, so nothing is loosened.

`KindsBeyondTheBoundShareOneCount` checks that a shared summary line exists, but not the number in it. That number is the interesting part: once kinds share a count, it would be easy to lose the warnings that arrive while the table of kinds is filling up. Every one of the 100000 warnings has to be either shown or counted, so the number must be 100000 minus the lines present before the flush. If 1000 lines had been shown, the summary would have to say 99000.

I prefer that subtraction to writing down how many kinds the log tracks separately. The bound on kinds is an internal choice, and the present test deliberately allows anything below 200 times `kWarningsShown`. Recording the size before the flush keeps that freedom while still accounting for every warning. The names differ in their letters, so each separately tracked kind has a single warning and nothing hidden. Only the shared count should therefore add a line at the flush, and I assert that as well.

The thread test has the largest gap. Four threads each print `line 0` to `line 249`, and only the total of 1000 is checked. Since the threads print the same texts, even a careful comparison could not attribute a line to its writer. If thread 2 lost `line 7` and thread 0 logged it twice, the total would still be 1000. With the thread number in the text, the two cases become `thread 2 line 7` missing and `thread 0 line 7` repeated, and both show up.

I collect each thread's lines from the capture and compare them with the full sequence of 250. This also pins down the order within a thread, which follows from calls handing their lines to the handlers under one lock before the thread goes on. I do not expect any order between threads, because the scheduler decides that. A torn or mixed line would fail too, as it would break at least one thread's sequence, and the total of 1000 rules out extra lines.

Timing should not make any of this fragile. `LogCapture` restarts the warning counts with an infinite window, so the exact totals do not depend on how fast the machine is. The threads are joined before the capture is read, so the comparisons need no locking of their own. The log itself stays as it is, and the new expectations rest on its documented behaviour and on the summary wording that the tests already use.

@@ -20,25 +20,48 @@
     void TearDown() override { SetDebugOutputEnabled(true); }
 };
 
+// A text that runs through the alphabet again and again, so a check of a cut text also tells
+// which part of it was kept.
+std::string LetterText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(LogTest, PrintfCutsAt1023Characters)
 {
     Capture capture;
-    Printf("%s", std::string(2000, 'x').c_str());
+    const std::string text = LetterText(2000);
+    Printf("%s", text.c_str());
     ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0], std::string(1023, 'x'));
+    EXPECT_EQ(capture.lines[0], text.substr(0, 1023));
+}
+
+// A text that takes all of the 1023 characters is not cut, with a newline at its end or without.
+TEST_F(LogTest, TextThatJustFitsIsKeptWhole)
+{
+    Capture capture;
+    const std::vector<std::string> texts = {LetterText(1023), LetterText(1022) + "\n"};
+    for (const std::string& text : texts)
+        Printf("%s", text.c_str());
+    EXPECT_EQ(capture.lines, texts);
 }
 
 // A line cut at the buffer still ends its line, so the next one starts on its own.
 TEST_F(LogTest, CutLinesKeepTheirNewline)
 {
     Capture capture;
-    Warning("%s", std::string(1500, 'w').c_str());
-    Printf("%s\n", std::string(1500, 'p').c_str());
+    const std::string text = LetterText(1500);
+    Warning("%s", text.c_str());
+    Printf("%s\n", text.c_str());
     ASSERT_EQ(capture.lines.size(), 2u);
-    for (const std::string& line : capture.lines)
-    {
-        EXPECT_EQ(line.size(), 1023u);
-        EXPECT_EQ(line.substr(line.size() - 4), "...\n");
+    const std::string uncut[] = {"Warning: " + text, text};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(capture.lines[i].size(), 1023u);
+        EXPECT_EQ(capture.lines[i], uncut[i].substr(0, 1019) + "...\n");
     }
 }
 
@@ -108,7 +131,10 @@
     for (int i = 0; i < 1000000; ++i)
         Warning("Trying to unlock level %d in hub %s", i, "Forest");
     ASSERT_EQ(capture.lines.size(), static_cast<size_t>(kWarningsShown));
-    EXPECT_EQ(capture.lines[0], "Warning: Trying to unlock level 0 in hub Forest\n");
+    // The lines kept are the first ones, in the order they were given.
+    for (int i = 0; i < kWarningsShown; ++i)
+        EXPECT_EQ(capture.lines[i],
+                  "Warning: Trying to unlock level " + std::to_string(i) + " in hub Forest\n");
     FlushRepeatedWarnings();
     ASSERT_EQ(capture.lines.size(), static_cast<size_t>(kWarningsShown) + 1);
     EXPECT_EQ(capture.lines.back(),
@@ -127,13 +153,18 @@
         const char* name;
         void (*warn)(int i);
         const char* shown; // part of every line of the kind
+        const char* label; // what the line with the count calls the kind
     };
     const Kind kinds[] = {
-        {"format", [](int i) { Warning("Hub %d does not exist", i); }, "does not exist"},
-        {"verbose", [](int i) { Warning("Level %d has no index", i); }, "no index"},
+        {"format", [](int i) { Warning("Hub %d does not exist", i); }, "does not exist",
+         "Hub %d does not exist"},
+        {"verbose", [](int i) { Warning("Level %d has no index", i); }, "no index",
+         "Level %d has no index"},
         // A format that is all conversion is told apart by the start of its text.
-        {"genericA", [](int i) { Warning("%s %d", "Profile: first reader", i); }, "first reader"},
-        {"genericB", [](int i) { Warning("%s %d", "Profile: other reader", i); }, "other reader"},
+        {"genericA", [](int i) { Warning("%s %d", "Profile: first reader", i); }, "first reader",
+         "Profile: first reader #"},
+        {"genericB", [](int i) { Warning("%s %d", "Profile: other reader", i); }, "other reader",
+         "Profile: other reader #"},
     };
     for (int i = 0; i < 100; ++i)
         for (const Kind& kind : kinds)
@@ -141,8 +172,14 @@
     for (const Kind& kind : kinds)
         EXPECT_EQ(capture.Count(kind.shown), kWarningsShown) << kind.name;
     FlushRepeatedWarnings();
-    EXPECT_EQ(capture.Count(std::to_string(100 - kWarningsShown) + " more warnings like"), 4);
-    EXPECT_EQ(capture.Count("more warnings like \"Profile: first reader #\""), 1);
+    const std::string counted = std::to_string(100 - kWarningsShown) + " more warnings like";
+    EXPECT_EQ(capture.Count(counted), 4);
+    for (const Kind& kind : kinds)
+    {
+        const std::string line =
+            "Warning: " + counted + " \"" + kind.label + "\" were not logged\n";
+        EXPECT_EQ(capture.Count(line), 1) << kind.name;
+    }
 }
 
 // However many kinds a file can make (through formats that take their text into their kind),
@@ -158,9 +195,16 @@
             name += static_cast<char>('a' + n % 26);
         Warning("%s", (name + " is unknown").c_str());
     }
-    EXPECT_LT(capture.lines.size(), 200u * kWarningsShown);
+    const size_t shown = capture.lines.size();
+    EXPECT_LT(shown, 200u * kWarningsShown);
     FlushRepeatedWarnings();
     EXPECT_EQ(capture.Count("more warnings like \"(warnings of other kinds)\""), 1);
+    // No warning is lost: each was shown or is in the shared count. A kind counted apart had
+    // one warning only, so it has nothing to add.
+    ASSERT_EQ(capture.lines.size(), shown + 1);
+    EXPECT_EQ(capture.lines.back(),
+              "Warning: " + std::to_string(100000 - shown) +
+                  " more warnings like \"(warnings of other kinds)\" were not logged\n");
 }
 
 // A kind that comes back after its window logs again, after one line with what the window hid.
@@ -186,13 +230,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            []
+            [t]
             {
                 for (int i = 0; i < 250; ++i)
-                    Printf("line %d\n", i);
+                    Printf("thread %d line %d\n", t, i);
             });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(capture.lines.size(), 1000u);
+    // The threads' lines may mix in any way, but each thread's own arrive whole, once and in
+    // the order it logged them.
+    for (int t = 0; t < 4; ++t)
+    {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 250; ++i)
+            expected.push_back(prefix + std::to_string(i) + "\n");
+        std::vector<std::string> arrived;
+        for (const std::string& line : capture.lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                arrived.push_back(line);
+        EXPECT_EQ(arrived, expected) << "thread " << t;
+    }
 }
 } // namespace
